isovalueEnclosing samples the field on the grid's threads, but once sampling ends, a single thread does the rest of the work over the whole grid. It searches for the largest magnitude and takes a logarithm for each positive finite point, then takes it again to collect the values of one bin. On a fine grid the other threads stand idle meanwhile.

Make the threads share this per-point work and take each logarithm once. The isovalue, enclosed share and total must stay identical, whatever the thread count. A couple of extra bytes per grid point are acceptable.

The sampling part of isovalueEnclosing already scales: planes are claimed through nextPlane, and the calling thread works alongside the workers. After workers.join() the parallelism ends. The search for the largest magnitude, the binning of the weights and the collection of the crossing bin's values are plain loops over magnitudes on the calling thread.

Two of those loops are not cheap, because both call binOf, which computes a std::log for every positive finite magnitude. The first needs the bin to add up weights. The second needs it again to find which values lie in the crossing bin, although nothing about the points has changed in between. A grid of 200 points per axis has 8,000,000 points, so if all the values are positive and finite, that is 16,000,000 logarithms on one thread.

The cause is that the bin of a point is computed, used and discarded. If I keep the bin of each point, the second round of logarithms disappears and the first can be computed plane by plane on the threads. The crossing bin is then found by comparing small integers.

The obvious alternative is a histogram per thread, merged at the end. I reject it because floating-point addition is not associative. With planes claimed dynamically, each thread would sum a different set of points from run to run, and the last bits of total and of the bin weights would vary. Since target is derived from total and the walk compares sums with it, a changed last bit could even move the isovalue to a neighbouring value. The tests compare the isovalue for two thread counts with exact equality, so this matters.

Histograms per plane, merged in plane order, would be deterministic, but they would still round differently from today's single running sum, and each would need 3840 doubles. I prefer to leave the summation where it is: one thread, grid order, the same additions. Only the bin computation moves to the threads, and it has no order dependence because each point's bin depends on that point and logLargest alone.

For the stored type, std::uint16_t is enough. A bin in use runs from 0 to 3839, since kBins is 60 times 64. Two further codes are needed, because the present loop treats two kinds of points specially. A value past the last bin adds to total but to no bin, so I store kBins, 3840, for it. A zero, infinite or NaN magnitude adds to neither, so I store kNoBin, 3841. Brace initialisation of kNoBin makes the compiler reject the constant if someone raises the bin count beyond what the type can hold.

The clamp to kBins is necessary and not just tidy. A float can lie far more than a factor e^60 below the largest, and its raw bin number could in principle coincide with the code for "no weight". Clamping before the conversion keeps the two cases apart.

The search for the largest value can be folded into sampling. Each plane keeps its own largest finite magnitude and writes it to its own element of planeLargest, so no lock is needed. The overall maximum is then taken over nz numbers instead of over the whole grid. pointsAlong gives at least one point per axis, so there is at least one plane and std::max_element always has an element to return. Finding a maximum involves no rounding, so the value is the same as today.

Running a second parallel pass raises the question of how to start it. Duplicating the atomic counter, the failed flag, the mutex and the stored exception_ptr would be poor. worker_threads.h already declares runBatches, which covers this scheme: it runs numbered batches on up to a given number of threads, begins no batch after a throw, and rethrows the first throw once all threads have returned. Using it for both passes lets the hand-written machinery go. I pass an empty std::stop_token because this function offers no cancellation.

One detail is easy to get wrong. WorkerThreads takes the number of extra threads, hence the present std::max(1, grid.threads) - 1, whereas runBatches counts the calling thread among its threads. It must therefore receive std::max(1, grid.threads) without the subtraction. The row and values buffers become local to a plane instead of a thread, which costs two small allocations per plane and is negligible beside evaluating nx times ny points.

Consider three magnitudes 1, 0.5 and 0.5 with the square weight and a fraction of 0.85. Today the bins are 0, 44 and 44, the bin weights are 1 and 0.5, total is 1.5 and target is 1.275. It takes three logarithms to add up the weights and three more to collect the crossing bin. With stored bins the weights, total and target are the same numbers, added in the same order, and three logarithms suffice, besides the one for logLargest in either case.

Now add a zero and a value a factor e^61 below the largest. The zero is skipped today by the m > 0.0f test, and under the new scheme it gets 3841 and is skipped by the comparison with kNoBin. The tiny value has a raw bin of about 3904, so today its weight goes into total alone. It will be stored as 3840, which is not below kBins, so it still reaches total and no entry of binWeights.

Failure behaviour deserves a check. An exception from field.valuesAt still reaches the caller after the threads have returned, as the declaration of runBatches promises. When the system refuses a thread, WorkerThreads throws the refusal; runBatches is probably built on that class and behaves alike, but I still have to confirm it. The second pass also starts threads, so a refusal can now come from there too. A field that is zero on the whole grid returns before that pass and starts nothing further. The memory cost is two bytes per point beside the four that magnitudes already uses, so 16 MB for the 8,000,000-point grid.

Tests should pin down that all three members of the result are exactly equal for one thread and for several, with both weights, since the summation order is the property I am protecting. A field mixing zeros, a NaN, an infinity and values far below the largest would cover both special codes. A field that throws on one plane should still deliver its exception to the caller, and a thread count of 0 should still work. The comment at the top of the file also needs rewording, because it describes the atomic counter.

@@ -1,19 +1,20 @@
 /*
  * Finds the |value| at which the cells whose |value| is at least that much hold a requested share
- * of a field's weight. The field is sampled at every cell centre into one float array, with z
- * planes handed out to the threads through an atomic counter and the calling thread working
- * alongside them. The magnitudes are then binned by log |value| below the largest. The bins are
+ * of a field's weight. The field is sampled at every cell centre into one float array, one z plane
+ * per batch, on the grid's threads, and each magnitude is then given its bin of log |value| below
+ * the largest in the same way. The calling thread sums the weights in grid order, so that the
+ * result is the same for any number of threads. The bins are
  * walked from the top until their weight reaches the target, and only the bin where that happens
  * is sorted and walked value by value.
  */
 #include "mesh/enclosed_isovalue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <exception>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "mesh/worker_threads.h"
@@ -26,6 +27,11 @@
 // the largest count for nothing.
 constexpr int kBinsPerE = 64;
 constexpr int kBins = 60 * kBinsPerE;
+
+// The bin stored for each point: kBins stands for a value past the last bin, kNoBin for one that
+// counts for nothing at all (zero, infinite or NaN). The braces refuse a kBins too large to store.
+using BinIndex = std::uint16_t;
+constexpr BinIndex kNoBin{kBins + 1};
 
 double weightOf(double magnitude, FieldWeight weight) {
   return weight == FieldWeight::square ? magnitude * magnitude : magnitude;
@@ -48,50 +54,32 @@
   const std::size_t plane = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
   std::vector<float> magnitudes(plane * static_cast<std::size_t>(nz));
 
-  std::atomic<int> nextPlane{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const std::function<void()> work = [&] {
-    try {
-      std::vector<Vec3> row(static_cast<std::size_t>(nx));
-      std::vector<double> values(row.size());
-      // Each thread claims the next unclaimed plane; once any thread has failed, the others take
-      // no new plane.
-      for (int k = nextPlane++; k < nz && !failed; k = nextPlane++) {
-        for (int j = 0; j < ny; ++j) {
-          for (int i = 0; i < nx; ++i) {
-            row[static_cast<std::size_t>(i)] = {
-                grid.low.x + (i + 0.5) * h, grid.low.y + (j + 0.5) * h, grid.low.z + (k + 0.5) * h};
-          }
-          field.valuesAt(row, values);
-          float* out = magnitudes.data() + static_cast<std::size_t>(k) * plane +
-                       static_cast<std::size_t>(j) * static_cast<std::size_t>(nx);
-          for (int i = 0; i < nx; ++i) {
-            out[i] = static_cast<float>(std::fabs(values[static_cast<std::size_t>(i)]));
-          }
-        }
+  // The calling thread works too, so grid.threads counts it, and a value below 1 still gives one
+  // thread.
+  const int threads = std::max(1, grid.threads);
+  const std::size_t planes = static_cast<std::size_t>(nz);
+  // The largest finite magnitude of each plane, found while the plane is sampled.
+  std::vector<float> planeLargest(planes, 0.0f);
+  runBatches(planes, threads, std::stop_token{}, [&](std::size_t k) {
+    std::vector<Vec3> row(static_cast<std::size_t>(nx));
+    std::vector<double> values(row.size());
+    float* out = magnitudes.data() + k * plane;
+    for (int j = 0; j < ny; ++j) {
+      for (int i = 0; i < nx; ++i) {
+        row[static_cast<std::size_t>(i)] = {grid.low.x + (i + 0.5) * h, grid.low.y + (j + 0.5) * h,
+                                            grid.low.z + (static_cast<double>(k) + 0.5) * h};
       }
-    } catch (...) {
-      // Only the first exception is kept, and it is rethrown after every thread has joined.
-      const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      field.valuesAt(row, values);
+      for (const double value : values) {
+        const float m = static_cast<float>(std::fabs(value));
+        if (std::isfinite(m)) planeLargest[k] = std::max(planeLargest[k], m);
+        *out++ = m;
+      }
     }
-  };
-  {
-    WorkerThreads workers(std::max(1, grid.threads) - 1, work,
-                          [&](std::exception_ptr) { failed = true; });
-    // The calling thread works too, so grid.threads counts it, and a value below 1 still gives one
-    // thread.
-    work();
-    workers.join();
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
 
   EnclosedIsovalue result;
-  float largest = 0.0f;
-  for (const float m : magnitudes) largest = std::max(largest, std::isfinite(m) ? m : 0.0f);
+  const float largest = *std::max_element(planeLargest.begin(), planeLargest.end());
   // With no positive finite magnitude, the result stays all zero.
   if (!(largest > 0.0f)) return result;
 
@@ -102,15 +90,25 @@
     return static_cast<int>(
         std::floor((logLargest - std::log(static_cast<double>(m))) * kBinsPerE));
   };
+  // The logarithms are the costly part, so the threads share them and each is taken once.
+  std::vector<BinIndex> bins(magnitudes.size());
+  runBatches(planes, threads, std::stop_token{}, [&](std::size_t k) {
+    for (std::size_t n = k * plane; n < (k + 1) * plane; ++n) {
+      const float m = magnitudes[n];
+      const bool counts = m > 0.0f && std::isfinite(m);
+      bins[n] = counts ? static_cast<BinIndex>(std::min(binOf(m), kBins)) : kNoBin;
+    }
+  });
+  // The sums are taken by this thread alone, in grid order: split among the threads, they would
+  // round differently from one thread count to another.
   std::vector<double> binWeights(kBins, 0.0);
   double total = 0.0;
-  for (const float m : magnitudes) {
-    if (!(m > 0.0f) || !std::isfinite(m)) continue;
-    const double w = weightOf(m, weight);
+  for (std::size_t n = 0; n < bins.size(); ++n) {
+    if (bins[n] == kNoBin) continue;
+    const double w = weightOf(magnitudes[n], weight);
     total += w;
-    const int bin = binOf(m);
     // Values past the last bin still add to the total, but to no bin.
-    if (bin < kBins) binWeights[static_cast<std::size_t>(bin)] += w;
+    if (bins[n] < kBins) binWeights[bins[n]] += w;
   }
   const double target = std::clamp(fraction, 0.0, 1.0) * total;
   double before = 0.0;
@@ -121,8 +119,8 @@
   }
   // Within the crossing bin, the values one by one from the largest.
   std::vector<float> inBin;
-  for (const float m : magnitudes) {
-    if (m > 0.0f && std::isfinite(m) && binOf(m) == crossing) inBin.push_back(m);
+  for (std::size_t n = 0; n < bins.size(); ++n) {
+    if (bins[n] == crossing) inBin.push_back(magnitudes[n]);
   }
   std::sort(inBin.begin(), inBin.end(), std::greater<>());
   double enclosed = before;
